The surface drawing tests never exercise ApplyByteTable, so a mistake in it could pass unnoticed. Please cover it on both pixel depths with a rectangle that runs past the surface's edge. The tests should check that just the alpha bytes or 8-bit pixels inside the clipped rectangle are mapped, that no damage is recorded, and that an empty surface is refused.

The refusal checks around AdjustLevels cover ApplyLevelTable with the levels 512 and -1 and with an empty surface, and AdjustLevels with a scale of 257. ApplyByteTable belongs to the same family, but none of these lines call it. Its declaration promises three things: it maps the same bytes as ApplyLevelTable, it returns false without pixels, and it records no damage. Today an implementation that mapped the blue byte of a 32-bit pixel instead of the alpha byte, or ignored its rectangle, would not fail any of these checks.

The refusal belongs next to its siblings. ApplyByteTable has no numeric level or scale to reject, so one call on the empty surface is enough there, and the table's contents do not matter. The mapping itself gets its own test, because it needs a different set-up: a table chosen by the caller and a rectangle, on both fixture surfaces. Folding it into the level table test would mean working from surfaces that earlier calls have already altered, whereas a separate test starts from the fixture's random pixels and cleared flags.

For the table I want byte + 1 with wrap-around. The identity or a constant table would hide errors, since the identity cannot show a skipped byte and a constant cannot show a byte mapped twice. With byte + 1, every input changes, and a second application gives a different result from the first. For example, an 8-bit pixel of 41 inside the rectangle must become 42, while 41 means it was skipped and 43 means it was mapped twice. A 32-bit pixel of 0xFF102030 inside the rectangle must become 0x00102030, so the alpha wraps from 255 to 0 and the colour stays. The same pixel outside the rectangle must remain 0xFF102030.

The rectangle {12, 3, 20, 7} extends past the right edge of the 16-pixel-wide surfaces. The one-image rule cuts it by the clip rectangle, which leaves columns 12 to 15 and rows 3 to 6. Comparing the whole 16 by 12 picture, and not just the rectangle, also catches writes that run into the start of the following row or over the exclusive bottom edge. Each comparison prints its coordinates, so a failure points to the pixel.

The damage check needs both the changed flag and the region count, on both surfaces, because a call could add a rectangle without setting the flag, or the reverse. I leave out a rectangle that lies wholly outside the surface, since this test is about which bytes are mapped when something remains after clipping. Everything expected here follows from the declared behaviour, so the checks should hold with the drawing code as it stands.

@@ -120,6 +120,9 @@
   EXPECT_FALSE(ApplyLevelTable(&wide, -1, nullptr));
   EXPECT_FALSE(ApplyLevelTable(&empty, 10, nullptr));
   EXPECT_FALSE(AdjustLevels(&wide, 257, 0, nullptr));
+  // A byte table may hold any values, but an empty surface has no bytes to map.
+  const uint8_t zeros[256] = {};
+  EXPECT_FALSE(ApplyByteTable(&empty, zeros, nullptr));
   // Two-image draws: an 8-bit source, a missing one.
   EXPECT_EQ(DrawAdd(&wide, &narrow, 255, 0, 0, nullptr), 2);
   EXPECT_EQ(DrawComposite(&wide, nullptr, 255, 0, 0, nullptr), 1);
@@ -219,6 +222,34 @@
   ASSERT_TRUE(AdjustLevels(&narrow, 64, -100, nullptr));  // 255 * 64 >> 7 = 127, less 100
   for (uint8_t b : Bytes(narrow)) ASSERT_EQ(b, 27);
   EXPECT_FALSE(narrow.Changed());  // the level tables record no damage
+}
+
+// A caller's own table maps the same bytes as the level tables: the alpha of a 32-bit surface and
+// the pixels of an 8-bit one, here inside a rectangle only.
+TEST_F(SurfaceDrawingTest, ByteTableMapsTheClippedRectangle) {
+  // Adding 1 with wrap-around changes every value, so a byte that is skipped or mapped twice shows.
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 1);
+  // The rectangle runs past the right edge, which leaves columns 12..15 and rows 3..6.
+  const Rect r{12, 3, 20, 7};
+  const auto wideBefore = Bytes(wide);
+  const auto narrowBefore = Bytes(narrow);
+  ASSERT_TRUE(ApplyByteTable(&wide, table, &r));
+  ASSERT_TRUE(ApplyByteTable(&narrow, table, &r));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 12 && y >= 3 && y < 7;
+      const uint32_t was = reinterpret_cast<const uint32_t*>(wideBefore.data())[y * 16 + x];
+      const uint32_t want = inside ? (was & 0xFFFFFFu) | uint32_t(table[was >> 24]) << 24 : was;
+      ASSERT_EQ(At<uint32_t>(wide, x, y), want) << x << "," << y;
+      const uint8_t index = narrowBefore[size_t(y * 16 + x)];
+      ASSERT_EQ(At<uint8_t>(narrow, x, y), inside ? table[index] : index) << x << "," << y;
+    }
+  // Like the level tables, the byte table records no damage.
+  for (Surface* s : {&wide, &narrow}) {
+    EXPECT_FALSE(s->Changed());
+    EXPECT_EQ(s->Region()->Count(), 0);
+  }
 }
 
 TEST_F(SurfaceDrawingTest, EightBitPaletteOperations) {
